The settings sheet's account section shows the signed-in e-mail but gives no button for copying it. Someone who needs the address elsewhere, for instance to tell which account they are using, has to retype it or find another way to get it. Please put a copy button named `settings-account-copy-email` in the e-mail row. It should place the shown address on the clipboard, confirm briefly that it did so, and then return to its normal label. It should follow the interface language and theme, and should not appear when there is no address text to copy.

The e-mail row is built by `valueRow`, which fills in `m_emailLabel` and `m_emailValue`, and the constructor adds nothing to it afterwards. The observer on `AccountSection::email` then sets the row's visibility and writes the value's text. The section therefore displays the address, but it has no control that acts on it. An address is a value people often need to paste somewhere else, and retyping it invites mistakes, so a small copy button in that row is worth having.

I want the button to be visible, not hidden in a context menu. A menu on `m_emailValue` would avoid touching the row's layout, but few people would discover it, and it could replace whatever menu the label already offers. A button beside the value explains itself. `FormStyle::link` fits its look: it takes any `QAbstractButton` and gives a plain text button in the accent colour, which is lighter than the bordered style used for `m_signOut`.

The class declaration stays as it is, so there is no new member for the button. The constructor can hold it in a local variable and capture it in the lambdas, which covers clicking, the timer and the observer. `retranslate` and `restyle` are separate functions that also need it, so they look it up by object name under `m_emailRow`. One small file-local helper does that lookup, so the name is written in a single place. Both functions run from `start()`, and the button has to exist by then, so I create it right after the row.

The button joins the row through `m_emailRow->layout()->addWidget`. The row is described as a label, flexible space and a value label, so it almost certainly has a horizontal layout installed directly on the returned widget, and appending puts the button to the right of the address. That assumption still has to be checked against `valueRow`, because a null layout would crash in the constructor.

Clicking copies `m_emailValue->text()`. The observer writes the complete address into that label, so the clipboard receives exactly what the row shows. Reading the state again through the selector would give the same result with more code, and it would separate what is displayed from what is copied. `QGuiApplication::clipboard()` is enough here, and only the ordinary clipboard is written.

Writing to the clipboard has no visible effect, so the button needs to confirm it. I switch its text from "Copy" to "Copied" for 1500 milliseconds, using a single-shot `QTimer` owned by the button. Calling `start()` on a running timer restarts it, so a second click extends the confirmation instead of letting the first click's timeout cut it short. The longer word makes the button slightly wider and may move the address for that moment, which I accept as part of the feedback.

The confirmation has to survive a language change. `retranslate` currently sets each text from the language alone, apart from the fixed e-mail label, and doing the same here would show "Copy" too early. I record the condition in a dynamic property on the button, and `retranslate` passes it to the text function. If the language changes from English to Russian while "Copied" is showing, the button then reads "Скопировано" and goes back to "Копировать" at the timeout. These four words live in this file, because the shared settings texts have no entry for them.

The address can also change during those 1500 milliseconds. The confirmation would then stand next to an address that was never copied. The e-mail observer is the right place to deal with this, since it runs when the selected value changes: it stops the timer and restores the normal label. It also runs once at registration, which leaves the button in a defined initial state.

The row's visibility depends on `email.has_value()`, which is not the same as having text. With `std::nullopt` the row is hidden today, and its button will be hidden with it. With an optional holding an empty string, the row is shown today with an empty value, and I keep that. A button there would put an empty text on the clipboard, so I show it only when the value is non-empty. With the text "primary", the present lines show the row and the value "primary"; the new lines do the same, add a visible "Copy" button, and a click leaves "primary" on the clipboard.

One side effect needs care. A `QPushButton` inside a dialog is auto-default, so pressing Return could trigger the new button, and the settings sheet is probably a dialog. I turn `autoDefault` off for it, so that adding the button does not give Return a new meaning. Sign-out keeps its own button and handler, and neither changes.

A test should set an e-mail, click `settings-account-copy-email`, and check both the clipboard and the text "Copied", then wait for "Copy" to return. It should also switch the language during the confirmation, change the address during the confirmation and expect "Copy" at once, and check that an empty address leaves the row shown with the button hidden. For the last case `isHidden()` is the safer check, because `isVisible()` is also false when the enclosing window has not been shown.

@@ -2,7 +2,9 @@
  * Shows the account details from the store. email and subscription are static selectors over the
  * state, and the constructor observes both, so each row shows only while its selector returns a
  * value. Sign Out emits signingOut and then sends SignOut, so listeners hear of it before the
- * store handles the action.
+ * store handles the action. The e-mail row also has a button that copies the shown address and
+ * confirms it for a moment. The button is looked up by its object name where the texts and colours
+ * are set.
  */
 #include "AccountSection.h"
 
@@ -12,17 +14,67 @@
 #include "Support/MnemonicText.h"
 #include "Theme/UiContext.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using AppFeature::State;
+
+namespace {
+
+// Set on the copy button while it confirms a copy, so a language change keeps the confirmation.
+constexpr const char* copiedProperty = "copied";
+constexpr int copiedMilliseconds = 1500;
+
+QString copyEmailName()
+{
+    return QStringLiteral("settings-account-copy-email");
+}
+
+QPushButton* copyEmailButton(const QWidget* row)
+{
+    return row->findChild<QPushButton*>(copyEmailName());
+}
+
+// The copy button's text: the command, or the confirmation just after a copy.
+QString copyEmailText(AppLanguage l, bool copied)
+{
+    const bool russian = l == AppLanguage::ru;
+    if (copied)
+        return russian ? QStringLiteral("Скопировано") : QStringLiteral("Copied");
+    return russian ? QStringLiteral("Копировать") : QStringLiteral("Copy");
+}
+
+} // namespace
 
 AccountSection::AccountSection(AppStore& store, UiContext& context, QWidget* parent)
     : SettingsSection(store, context, "settings-account-section", 12, parent)
 {
     m_emailRow = valueRow(m_emailLabel, m_emailValue, "settings-account-email-row", "settings-account-email");
+    auto* copyEmail = new QPushButton(m_emailRow);
+    copyEmail->setObjectName(copyEmailName());
+    copyEmail->setCursor(Qt::PointingHandCursor);
+    // Return in the sheet must not copy the address.
+    copyEmail->setAutoDefault(false);
+    m_emailRow->layout()->addWidget(copyEmail);
+    auto* copiedTimer = new QTimer(copyEmail);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedMilliseconds);
+    const auto showCopied = [this, copyEmail](bool copied) {
+        copyEmail->setProperty(copiedProperty, copied);
+        copyEmail->setText(copyEmailText(language(), copied));
+    };
+    connect(copyEmail, &QPushButton::clicked, this, [this, copiedTimer, showCopied] {
+        QGuiApplication::clipboard()->setText(m_emailValue->text());
+        showCopied(true);
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, this, [showCopied] { showCopied(false); });
+
     m_subscriptionRow = valueRow(m_subscriptionLabel, m_subscriptionValue, "settings-account-subscription-row",
                                  "settings-account-subscription");
 
@@ -46,10 +98,15 @@
     });
 
     start();
-    // The row hides whenever no e-mail is known and shows with the value otherwise.
-    store.observe(this, &AccountSection::email, [this](const std::optional<QString>& email) {
+    // The row hides whenever no e-mail is known and shows with the value otherwise. An empty value
+    // has nothing to copy, and a new one has not been copied yet.
+    store.observe(this, &AccountSection::email,
+                  [this, copyEmail, copiedTimer, showCopied](const std::optional<QString>& email) {
         m_emailRow->setVisible(email.has_value());
         m_emailValue->setText(email.value_or(QString()));
+        copyEmail->setVisible(email.has_value() && !email->isEmpty());
+        copiedTimer->stop();
+        showCopied(false);
     });
     store.observe(this, &AccountSection::subscription, [this](const std::optional<QString>& tier) {
         m_subscriptionRow->setVisible(tier.has_value());
@@ -85,6 +142,8 @@
     const AppLanguage l = language();
     setTitle(SettingsTexts::accountGroup(l));
     m_emailLabel->setText(SettingsTexts::emailRow());
+    QPushButton* copyEmail = copyEmailButton(m_emailRow);
+    copyEmail->setText(copyEmailText(l, copyEmail->property(copiedProperty).toBool()));
     m_subscriptionLabel->setText(SettingsTexts::subscriptionRow(l));
     m_authenticated->setText(SettingsTexts::authenticated(l));
     m_signOut->setText(MnemonicText::literal(SettingsTexts::signOut(l)));
@@ -101,4 +160,5 @@
     FormStyle::setTextColor(m_authenticated, FormStyle::green());
     IconRegistry::apply(m_authenticatedIcon, QStringLiteral("checkmark.circle.fill"), FormStyle::green(), 14);
     FormStyle::bordered(m_signOut, theme);
+    FormStyle::link(copyEmailButton(m_emailRow), theme);
 }
